When several remembered results of an equal effect hold the first sample of the audio being looked up, the search returns the one with the earliest start, even if it ends almost at once and another carries on much further. The region then probably gets cut into more pieces than needed, and audio with a longer result on file may be split or processed again. Please make the lookup prefer, among the usable results that hold that first sample, the one that takes the region furthest. Lookups where no result holds the first sample should answer as they do today.

Find walks the entries of one effect kind in ascending order of lSrcFrom. It skips a memo that ends at or before from, or that has no open output file, and it gives up at the first memo that starts at or behind end. Everything else overlaps the wanted stretch, and the first such memo with equal parameters is returned immediately. How much of the region that memo serves is never considered.

That is fine as long as stored stretches do not overlap. They can overlap, though: Add only decides where an entry goes in the order and does not compare its stretch with its neighbours in order to reject it. Processing one clip and then a longer clip that shares part of the same source audio is probably enough to leave two overlapping memos with equal parameters.

Take memos of 0..1000 and 500..5000 with equal parameters, and a region with 600..3600 still to be served. Today the loop meets 0..1000 first. It ends behind 600 and starts before 3600, so it is returned and serves only 400 samples. The second memo holds all 3000 samples but is never looked at. With the new rule 0..1000 is only a candidate, 500..5000 reaches further and past 3600, and it is returned at once.

The caller probably re-points the region to the returned output up to lSrcTo and then searches again with a larger offset. If so, the short answer costs an extra region piece and an extra seam, and the next search finds the long memo anyway. Taking the furthest reach at each step is the usual greedy interval cover, so it also gives the fewest pieces while memos keep covering the next sample. I still have to check how the caller handles the remainder, but any memo returned under the new rule overlaps the region in the same sense as before.

The preference has to be limited to memos that hold the sample at from. A memo that starts later leaves a gap in front, which probably has to be computed, so a long late memo must not beat a short one that can serve audio straight away. If nothing holds from, the earliest later start should still win, because that keeps the gap as small as possible. This is what the present loop does, and the order gives the longer stretch first among equal starts. A region of 1200..1500 with memos of 900..1200 and 1300..1400 therefore gets 1300..1400 both before and after.

I considered changing the sort order in Add so that the first hit is always the best one. That cannot work, because which memo reaches furthest from from depends on the region being asked about, and the early stop needs ascending starts. Dropping or merging overlapped memos in Add is another possibility, but it would change the number of stored entries, and merging would assume that two outputs can be joined. Choosing inside Find leaves the stored data alone and needs nothing new in the class declaration.

The search still stops early. A candidate that reaches end cannot be improved on, so it is returned immediately. Once the entries start behind from, the search ends if there is a candidate. So best always points to a memo that ends before end, and comparing plain lSrcTo values is enough, with no clamping to the region. The reach comparison comes before IsSameParams, so a memo that could not win does not cost a parameter comparison.

Ties need care. On equal reach the first candidate stays, which is the one returned today. For two identical stretches, Add places the new entry in front of the stored one because its length comparison uses <=, so the newer result keeps winning. I want the comment in Add to say this, since Find now depends on it more visibly. A region with nothing left, where from is at or past end, also behaves as before: any memo that gets past the first two checks ends behind end and is returned on its first parameter match.

Memos without a readable output must not become candidates, however far they reach, so the test on pOutFile and GetFile stays ahead of the selection. Moving it and the other two conditions into small file-local functions keeps the loop readable. The opening comment on the file also has to mention the new preference.

A test should pin down the example with 0..1000 and 500..5000, then the same pair with different parameters on the longer memo, where 0..1000 must come back. It should also cover a shorter memo of 500..900 beside 0..1000, which must not replace it, and a long memo that starts behind from, which must lose to a short one that holds from. Finally, the case with only later starts should confirm that the earliest one is still returned.

@@ -1,9 +1,11 @@
 /*
  * Keeps the remembered results of one source file in a flat array sorted by effect kind, then by
  * start of the processed stretch, the longer one first among equal starts. Add keeps that order;
- * Find relies on it to jump to the kind by binary search and to stop early. The list deletes the
- * parameter objects of its entries but only points to the output files, so RemoveOutput has to run
- * before such a file goes away.
+ * Find relies on it to jump to the kind by binary search and to stop early. Stretches may overlap:
+ * among the entries that hold the first sample asked for, Find takes the one that reaches furthest,
+ * so that a region is served in as few pieces as possible. The list deletes the parameter objects
+ * of its entries but only points to the output files, so RemoveOutput has to run before such a file
+ * goes away.
  */
 #include "audio/engine/effects/framework/FxMemoList.h"
 
@@ -14,6 +16,28 @@
 #include "audio/engine/effects/framework/AudFxImp.h"
 #include "audio/engine/pictures/FileRef.h"
 #include "audio/engine/settings/AudConfig.h"
+
+namespace {
+
+// Whether the file with the memo's result is there to be read.
+bool HasResult(const CFxMemo& memo)
+{
+  return memo.pOutFile && memo.pOutFile->GetFile();
+}
+
+// Whether the source sample at pos lies in the memo's stretch.
+bool HoldsSample(const CFxMemo& memo, long pos)
+{
+  return memo.lSrcFrom <= pos && pos < memo.lSrcTo;
+}
+
+// Whether memo ends behind best; any memo does when there is no best yet.
+bool ReachesFurther(const CFxMemo& memo, const CFxMemo* best)
+{
+  return !best || memo.lSrcTo > best->lSrcTo;
+}
+
+}  // namespace
 
 CFxMemoList::CFxMemoList(CFileRef* owner) : m_pOwner(owner), m_pMemos(nullptr), m_count(0), m_capacity(0) {}
 
@@ -51,18 +75,34 @@
   const int kind = imp->GetKind();
   const long from = region->GetOffset() + offset;
   const long end = static_cast<long>(region->GetOffset()) + region->GetLength();
+  // The furthest reaching match so far; it holds the sample at from and ends before end.
+  CFxMemo* best = nullptr;
   for (int i = LowerBound(kind); i < m_count && KindOf(m_pMemos[i]) == kind; ++i) {
     CFxMemo& memo = m_pMemos[i];
-    if (memo.lSrcTo <= from || !memo.pOutFile || !memo.pOutFile->GetFile())
+    if (memo.lSrcTo <= from || !HasResult(memo))
       continue;
     // Starts ascend within a kind, so no later entry can overlap either. With 1200..1500 left of
     // the region, a memo of 900..1200 is skipped above and one starting at 1500 ends the search.
     if (memo.lSrcFrom >= end)
-      return nullptr;
-    if (imp->IsSameParams(memo.pParams))
+      break;
+    if (!HoldsSample(memo, from)) {
+      // This entry and those after it start behind from and would leave a gap, so a match that
+      // holds from goes first. Without one the earliest start wins.
+      if (best)
+        break;
+      if (imp->IsSameParams(memo.pParams))
+        return &memo;
+      continue;
+    }
+    // With 600..3600 left of the region, 0..1000 gives way to 500..3000 but not to 500..900.
+    if (!ReachesFurther(memo, best) || !imp->IsSameParams(memo.pParams))
+      continue;
+    // Nothing can serve more than the whole rest of the region.
+    if (memo.lSrcTo >= end)
       return &memo;
+    best = &memo;
   }
-  return nullptr;
+  return best;
 }
 
 int CFxMemoList::Add(const CFxMemo& memo)
@@ -85,7 +125,8 @@
   int at = LowerBound(kind);
   while (at < m_count && KindOf(m_pMemos[at]) == kind) {
     const CFxMemo& other = m_pMemos[at];
-    // A new 0..200 goes before a stored 0..100, a new 0..50 after it.
+    // A new 0..200 goes before a stored 0..100, a new 0..50 after it. A new 0..100 goes before it
+    // too: Find keeps the first of two that reach equally far, here the newer result.
     if (other.lSrcFrom > memo.lSrcFrom ||
         (other.lSrcFrom == memo.lSrcFrom && other.lSrcTo - other.lSrcFrom <= memo.lSrcTo - memo.lSrcFrom))
       break;
